Switching printers in the page-setup window can swap the user's paper for a different one. When the new driver has no paper of the same name, only the paper code is compared. Code 256 covers any size without a code of its own, so the wrong sheet may be shown, and a sheet whose code is missing falls back to the first in the list. In these cases a user-defined paper should lead to the new printer's user-defined paper, with the typed size kept. A standard code should still count, and otherwise a paper of the same size, within a millimetre, should be shown.

When `choosePrinter` moves to another printer, it has to find the paper that was shown before in a list that comes from a different driver. At present it compares names first, then codes, and if both fail it takes the first entry. The name comparison is sound, and so is falling back to the code for a standard paper. The trouble lies in what the code comparison means for the other papers, and in what happens once it fails.

A `PaperInfo` carries code 256 when its size has no code of its own. Two papers that both have code 256 therefore share nothing except the lack of a code. The present loop still treats equal codes as the same paper and stops at the first hit. A list with several sheets of this kind gives whichever comes first, whatever its size.

Suppose the shown paper is "Label L" with code 256 and 1000 by 1500 tenths. The new printer lists "Label S" with code 256 and 620 by 1000, followed by "Photo" with code 256 and 1000 by 1500. No name matches, so the present loop picks index 0, which is a much smaller sheet. The paper the user wants is at index 1, and its size alone would have identified it.

The opposite failure happens when the code is absent. Take "Letter" with code 1 and 2159 by 2794 tenths, and a new list of "A4" with code 9 and 2100 by 2970, then "US Letter" with code 256 and 2159 by 2794. Neither the name nor code 1 is found, so the present fallback shows "A4" at index 0. With the size taken into account, the result is index 1, the same physical sheet.

User-defined papers need a rule of their own, because their size belongs to the user and not to the driver. If the shown paper is "Custom Size" and the new printer calls its own "User defined", the names differ, and the code loop may stop at a fixed sheet with code 256 that is listed earlier. `isUserPaper` already recognises both names, so the natural counterpart is the first user-named paper in the new list. The fields are not touched on that route, so a typed 150 by 200 stays in them.

I therefore want this order after an exact name match. A user-named paper looks for a user-named paper, and any other paper with a code below 256 looks for the same code. If that gives nothing, the nearest paper of the same size is taken. Only then do the present fallbacks apply, first the same code and then the first entry of the list.

Standard codes stay ahead of size because a code such as 9 for A4 is a firmer statement than two measurements. A printer may also list several variants of one size, and the code picks the right one among them. Codes from 256 up are different: 256 is the user size, and on Windows the values above it are left to the driver. I therefore do not trust any of them before the size has been tried.

The size comparison needs some tolerance. Drivers may round differently, and the fields hold whole millimetres, so a typed 216 by 279 becomes 2160 by 2790 tenths, while Letter is 2159 by 2794. I allow 10 tenths on each side, which covers that rounding and is still tight enough to keep A4 and Letter well apart. Among the candidates within that limit, the smallest sum of the two differences wins, and a tie goes to the earlier entry because the comparison is strict.

Two kinds of entry must be left out of the size search. A paper whose width or length is not positive has no usable size. A user-named paper may have a size in the list, but once it is selected the fields can decide its real size, so a match on the listed numbers would promise something the selection does not keep. The search also gives up at once if the former size itself is not positive, for example when the fields are empty.

The former size has to be taken before `loadPrinter` runs, for the same reason that the name and code are: `paperIndex_` refers to the old list. `paperTenths` is the right source for it. By its declaration it gives the portrait size of the chosen paper, from the driver's list or from the fields for a user paper, so typed values are included. If no paper is selected, it probably falls back to the size the printer started with, which still has to be checked against its body. In that case `paperName` is empty, so the former paper does not count as user-named.

I considered putting the size test straight into the existing loop, so that code 256 would match only with an equal size. That would fix the label example but not the "Letter" one, where the code differs, and it would leave user papers tied to list order. Small file-local functions keep each rule readable and need no new member in the class. The lists are short, so a few passes over them cost nothing that matters.

The fields keep their present behaviour. An exact name match still goes through `choosePaper`, which fills them from the driver, and the other routes set only `paperIndex_`. Filling them after a size match would gain little, because the two sizes agree within a millimetre. Filling them after a user-paper match would overwrite what the user typed. The options window's model also uses `isUserPaper` to tell fixed sheets with code 256 from user-defined ones, so relying on the same test here fits how the program already thinks about these papers.

The differences are computed in `long long`, so subtracting an absurd typed size cannot overflow at that point, and `std::abs` for that type calls for `<cstdlib>`. The comment above the name loop also has to change, since it says that the paper of the same code is shown whenever the name is missing. The comment on the last fallback needs the same care, because the size now counts as well.

Tests should pin the two examples above, each expecting index 1, and the "Custom Size" case with a fixed code 256 sheet listed before "User defined", where the field texts must survive. They should also cover a standard code winning over an earlier paper of equal size, and a difference of 10 tenths being accepted while 11 is refused. Finally, a list in which nothing matches by name, code or size should still show its first entry, and an empty list should leave `paperIndex_` at -1.

@@ -6,12 +6,16 @@
  * margins and calls begin(), then finishes with accept(), which validates through check() and
  * applies printer, paper and orientation, or with cancel(). paperCode(), paperWidthMm() and
  * paperLengthMm() hold values only after one of the two.
+ *
+ * When another printer is chosen, the shown paper is looked for in its list by name, then as a user
+ * paper or by standard code, then by size, so that the sheet stays the same where the list has it.
  */
 #include "presentation/PageSetupModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "text/PlatformHelpers.h"
 
@@ -72,6 +76,71 @@
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("USER") != std::string::npos || upper.find("CUSTOM") != std::string::npos;
 }
+
+namespace {
+
+// Codes below this one name the same paper in every driver. The code itself stands for any size
+// without a code of its own, and the codes above it belong to the driver.
+constexpr int kUserPaperCode = 256;
+
+// Two papers whose sides differ by no more than this many tenths of a millimetre are the same
+// sheet: drivers round sizes differently, and the fields hold whole millimetres.
+constexpr int kSameSizeTenths = 10;
+
+// The paper shown before the printer changes, as it is looked for in the new printer's list.
+struct FormerPaper {
+  int code = 0;
+  int widthTenthMm = 0, lengthTenthMm = 0;  // portrait
+  bool user = false;                        // named as a user paper
+};
+
+// The searches below return an index into the list, or -1 when nothing fits.
+int firstUserPaper(const std::vector<PaperInfo>& papers) {
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    if (isUserPaper(papers[i].name)) return static_cast<int>(i);
+  return -1;
+}
+
+int firstPaperOfCode(const std::vector<PaperInfo>& papers, int code) {
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    if (papers[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The paper nearest in size within kSameSizeTenths on each side; the earlier one wins a tie. User
+// papers are passed over, since the fields and not the list may decide their size.
+int nearestPaper(const std::vector<PaperInfo>& papers, int widthTenthMm, int lengthTenthMm) {
+  int nearest = -1;
+  if (widthTenthMm <= 0 || lengthTenthMm <= 0) return nearest;
+  long long least = 0;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const PaperInfo& p = papers[i];
+    if (p.widthTenthMm <= 0 || p.lengthTenthMm <= 0 || isUserPaper(p.name)) continue;
+    const long long dw = std::abs(static_cast<long long>(p.widthTenthMm) - widthTenthMm);
+    const long long dl = std::abs(static_cast<long long>(p.lengthTenthMm) - lengthTenthMm);
+    if (dw > kSameSizeTenths || dl > kSameSizeTenths) continue;
+    if (nearest < 0 || dw + dl < least) {
+      nearest = static_cast<int>(i);
+      least = dw + dl;
+    }
+  }
+  return nearest;
+}
+
+// Example: "Letter" (code 1) finds "US Letter" (code 256) by its size when code 1 is not listed.
+int matchingPaper(const std::vector<PaperInfo>& papers, const FormerPaper& former) {
+  int index = -1;
+  if (former.user)
+    index = firstUserPaper(papers);
+  else if (former.code < kUserPaperCode)
+    index = firstPaperOfCode(papers, former.code);
+  if (index < 0) index = nearestPaper(papers, former.widthTenthMm, former.lengthTenthMm);
+  // No sheet of that size: an equal code is the last hint, even one that names no fixed size.
+  if (index < 0) index = firstPaperOfCode(papers, former.code);
+  return index;
+}
+
+}  // namespace
 
 PageSetupModel::PageSetupModel(Printers& printers, bool withPaperFields)
     : printers_(printers), withPaperFields_(withPaperFields) {
@@ -131,27 +200,29 @@
   // restored; loadPrinter selects it again to read its list.
   if (!printers_.select(index)) return false;
   if (was >= 0 && was != index) printers_.select(was);
-  // The old paper's name and code are taken before loadPrinter replaces papers_, since paperIndex_
-  // points into the old list.
+  // The old paper's name, code and size are taken before loadPrinter replaces papers_, since
+  // paperIndex_ points into the old list.
   const std::string paperName =
       paperIndex_ >= 0 ? papers_[static_cast<std::size_t>(paperIndex_)].name : std::string();
-  const int paperCode =
+  FormerPaper former;
+  former.code =
       paperIndex_ >= 0 ? papers_[static_cast<std::size_t>(paperIndex_)].code : startCode_;
+  former.user = isUserPaper(paperName);
+  paperTenths(&former.widthTenthMm, &former.lengthTenthMm);
   printerIndex_ = index;
   printerName_ = printerNames_[static_cast<std::size_t>(index)];
   loadPrinter();
   // The paper of the same name on the new printer fills the fields; without
-  // one the fields keep their values and the paper of the same code is shown.
+  // one the fields keep their values and matchingPaper picks the paper shown.
   paperIndex_ = -1;
   for (std::size_t i = 0; i < papers_.size(); ++i)
     if (papers_[i].name == paperName) {
       choosePaper(static_cast<int>(i));
       return true;
     }
-  for (std::size_t i = 0; i < papers_.size() && paperIndex_ < 0; ++i)
-    if (papers_[i].code == paperCode) paperIndex_ = static_cast<int>(i);
-  // If neither the name nor the code is on the new printer, the first paper of the list is shown;
-  // an empty list leaves -1.
+  paperIndex_ = matchingPaper(papers_, former);
+  // If nothing on the new printer matches by name, code or size, the first paper of the list is
+  // shown; an empty list leaves -1.
   if (paperIndex_ < 0 && !papers_.empty()) paperIndex_ = 0;
   return true;
 }
